When a focuser line carries both a position and a temperature, a position that fails to convert also costs us the temperature. The line "P=1T=20" logs an extraction error and leaves the temperature at its previous value, although "T=20" is perfectly readable. The nearly identical "P=12T=20" does deliver it.

Handle the two replies of a line independently. A bad position should still be logged and dropped, but the temperature on the same line must then be extracted and the display refreshed for it. Lines whose position raises no error should give the same values, refreshes and log lines as today.

The extraction in ReceiveFocuserChunk looks for "P=" first and "T=" second, and both blocks sit inside a single try. StrToInt and StrToFloat raise Failure on a text that they reject, and the one catch logs "Erreur extraction" and falls through to rx.buffer.clear(). So a Failure from the position jumps over the whole temperature block, and the clear then throws away the text that still held the temperature. The comment above the try promises that a bad reply is dropped so that the next replies are parsed, but this holds only for later lines, not for the second reply on the same line.

This can really happen because ValueAfter returns everything from the key to the end of the line, not just the digits. Take "P=1T=20" followed by a line feed. The position text is "1T=20", which is exactly five characters, so it passes the size check and goes to StrToInt, which refuses it. The temperature text would be "20", but nobody asks for it. The function returns 0, rx.temp keeps its previous value and no refresh runs.

One more digit changes the outcome. With "P=12T=20" the position text is "12T=20", six characters, so no conversion is tried. The display is refreshed with FocuserValue::None, then the temperature block runs, rx.temp becomes 20 and the count is 2. Whether a good temperature survives therefore depends on the length of the damaged position in front of it, which is no sensible rule.

I want the error boundary around one reply instead of around the line. The simplest form is a small local helper, takeReply, which looks up a key, runs the conversion for it, refreshes, and catches Failure for that key alone. The position and the temperature each become a short function passed to it, which returns the FocuserValue that was taken. Copying the catch into two separate try blocks would also work, but then the error text would stand twice and the two copies could drift apart.

Another option is to cut the position text where "T=" begins. I reject it because it changes what counts as a position. For "P=12345T=21.5" the text after "P=" is eleven characters today, so the old position is kept and the refresh carries None. Cutting at the key would suddenly accept 12345. The header states that a position reply that is not five characters keeps the old position and still refreshes, and I have no reason to reinterpret that here.

Since both replies are now looked up through the same helper, I take the line out of the buffer once and pass that to ValueAfter. This makes its lineEnd parameter and the comparison against it unnecessary: a key that first occurs after the line feed is simply absent from the line. The result is the same as before, because the first occurrence in the buffer, when it lies before lineEnd, is also the first occurrence in the line. The Left log line can use the same copy.

With the new flow, "P=1T=20" still logs the position text and the extraction error, and rx.position stays as it was. The temperature step then writes its Left, Right and extracted lines, sets rx.temp to 20 and refreshes once with FocuserValue::Temperature, so the function returns 1. That stays within the 0, 1 or 2 that the header promises, and the position is still handled before the temperature. For a line where the position raises nothing, the sequence of log lines and refreshes is the same as now.

Two side effects deserve attention. If the temperature comes first and the position is bad, as in "T=5P=abcde", the temperature text is "5P=abcde" and fails as well, so the log gets a second error line where it has one today. The count remains 0. Also, the refresh callback runs inside the guarded part, as it does now. Should it raise Failure after a position, that is logged and the temperature is still tried. I keep the callback there so that such a Failure does not start to escape to the polling code.

A test should pin "P=1T=20" with a known earlier position: a return of 1, the position unchanged, the temperature 20, a single callback with Temperature, and one error line. Next to it belongs "P=12T=20", which must keep returning 2 with None followed by Temperature. A bad position alone, such as "P=abcde", should still return 0 and leave an empty buffer, so that a following good line is parsed normally. The signature does not change, so the polling code, the benchmark and the fuzz target need no adjustment.

@@ -11,11 +11,11 @@
     return QString::number(buffer.indexOf(c) + 1);
 }
 
-// The text of the first line after the first occurrence of key, when that key lies on it.
-std::optional<QByteArray> ValueAfter(const QByteArray& buffer, const char* key, int lineEnd) {
-    const int at = buffer.indexOf(key);
-    if (at < 0 || at > lineEnd) return std::nullopt;
-    return buffer.left(lineEnd).mid(at + 2);
+// The text of the line after the first occurrence of key, when the line holds that key.
+std::optional<QByteArray> ValueAfter(const QByteArray& line, const char* key) {
+    const int at = line.indexOf(key);
+    if (at < 0) return std::nullopt;
+    return line.mid(at + 2);
 }
 
 } // namespace
@@ -42,6 +42,7 @@
         return 0;
     }
 
+    const QByteArray line = rx.buffer.left(lineEnd);
     log(QStringLiteral("OK RxBuffer") + name + QStringLiteral(":") + FromDevice(rx.buffer) +
         QStringLiteral(" Pos(P)=") + Pos1(rx.buffer, 'P') + QStringLiteral(" Pos(T)=") +
         Pos1(rx.buffer, 'T') + QStringLiteral(" Pos(#10)=") + QString::number(lineEnd + 1));
@@ -51,32 +52,34 @@
         ++refreshes;
         if (refresh) refresh(rx, taken);
     };
-    // A reply that does not convert is logged and dropped, so that the next replies are parsed.
-    try {
-        if (const auto value = ValueAfter(rx.buffer, "P=", lineEnd)) {
-            log(QStringLiteral("     extracted ") + name + QStringLiteral(" pos:") +
-                FromDevice(*value));
-            FocuserValue taken = FocuserValue::None;
-            if (value->size() == 5) {
-                rx.position = StrToInt(FromDevice(*value));
-                taken = FocuserValue::Position;
-            }
-            refreshNow(taken);
+    // Runs take on the text after key, then the refresh. A reply that does not convert is logged
+    // and dropped on its own, so that the other reply of the line and the next lines are parsed.
+    auto takeReply = [&](const char* key, const auto& take) {
+        const auto value = ValueAfter(line, key);
+        if (!value) return;
+        try {
+            refreshNow(take(*value));
+        } catch (const Failure& e) {
+            log(QStringLiteral("Erreur extraction ") + name + QStringLiteral(" :") + e.Message());
         }
-        if (const auto value = ValueAfter(rx.buffer, "T=", lineEnd)) {
-            const QByteArray line = rx.buffer.left(lineEnd);
-            log(QStringLiteral("Left:") + FromDevice(line) + QStringLiteral(" Length:") +
-                QString::number(line.size()));
-            log(QStringLiteral("Right:") + FromDevice(*value) + QStringLiteral(" Length:") +
-                QString::number(value->size()));
-            log(QStringLiteral("     extracted ") + name + QStringLiteral(" temp:") +
-                FromDevice(*value));
-            rx.temp = StrToFloat(FromDevice(*value));
-            refreshNow(FocuserValue::Temperature);
-        }
-    } catch (const Failure& e) {
-        log(QStringLiteral("Erreur extraction ") + name + QStringLiteral(" :") + e.Message());
-    }
+    };
+
+    takeReply("P=", [&](const QByteArray& value) {
+        log(QStringLiteral("     extracted ") + name + QStringLiteral(" pos:") + FromDevice(value));
+        if (value.size() != 5) return FocuserValue::None;
+        rx.position = StrToInt(FromDevice(value));
+        return FocuserValue::Position;
+    });
+    takeReply("T=", [&](const QByteArray& value) {
+        log(QStringLiteral("Left:") + FromDevice(line) + QStringLiteral(" Length:") +
+            QString::number(line.size()));
+        log(QStringLiteral("Right:") + FromDevice(value) + QStringLiteral(" Length:") +
+            QString::number(value.size()));
+        log(QStringLiteral("     extracted ") + name + QStringLiteral(" temp:") +
+            FromDevice(value));
+        rx.temp = StrToFloat(FromDevice(value));
+        return FocuserValue::Temperature;
+    });
     rx.buffer.clear();
     return refreshes;
 }
